The stand-in dialog in the test driver answers player messages with OK, even those that offer Retry, so a scenario test cannot follow a run that the player resumes. Let ORV_DRIVER_RETRIES say how many messages offering Retry get that answer before OK returns. Record each Retry answer in the call log, and exit with code 65 for an unusable value. Without the variable, behaviour stays as it is.

FileDialog::Tell writes a ShowMessage record and then returns IDOK, whatever buttons the message has. The DialogOperations contract says that Tell returns IDRETRY when the player presses Retry, and PlayerMessage has OffersRetry for the two button sets that contain it. The stand-in therefore plays a player who never retries. The code that resumes a run after an unreachable server or a cut download is probably reachable only through that return value, so scenario tests cannot get there with this dialog.

I want a count rather than a simple on/off switch. If the dialog always answered Retry, a run against a server that stays down would probably ask again without end, and the test would hang. A count ends by itself: once it is used up, Tell returns IDOK as it does today. I also considered a scripted list of answers, one per message, but a test would then have to know the position of every message, including those without a Retry button. Asking OffersRetry first means that a plain OK message neither receives an answer it does not offer nor uses up the count.

Take ORV_DRIVER_RETRIES=2 and three successive messages with RetryCancel buttons. Today the variable has no effect, and the three calls return IDOK. With the change, the first two calls return IDRETRY and the third returns IDOK. After its ShowMessage record, each of the first two also gets a Retry record, whose value is the number of retries left: 1, then 0. That record lets a test tell a resumed message from a dismissed one without counting backwards from the variable. The record is written only when Retry is the answer, so logs compared by existing tests gain no line while the variable is unset.

The value is read in main next to the other settings, before any mode starts, so the count is in place before the engine can call Tell. A mistyped count should not quietly turn into zero retries, because the test would then exercise the wrong path. I parse it with strtol and check the end pointer: "abc", "2x" and "-1" end the driver with exit code 65, the code that an unusable key list already gets. A value too long for the buffer gets the same code. An unset or empty variable leaves the count at 0. FailWith stays out of this, since it ends the process and has no answer to return.

A test should pin down a server that fails once and then recovers, with the count at 1: the log should hold one ShowMessage record that offers Retry, then a Retry record with value 0, and the run should go on. A second case with the server down for good should show that the run still ends after the last retry. Whether the engine asks through Tell in both the run and pass modes still has to be checked before choosing the mode for these tests.

@@ -16,6 +16,10 @@
 // otherwise). ORV_DRIVER_KEYS: release keys the engine checks manifests with (the build's
 // otherwise). ORV_DRIVER_ECHO: the engine's log records and every dialog call go to
 // standard output, or, when it names a file, are appended to that file.
+// ORV_DRIVER_RETRIES: how many player messages that offer Retry are answered
+// with it (none otherwise); later ones are answered OK. Each such answer is
+// recorded as "Retry" with the number of retries left. A value that is not a
+// count ends the driver with exit code 65.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,9 +54,17 @@
     }
     HWND OwnerWindow() override { return nullptr; }
     std::string AppendAnswerSuffix(const std::string& name) override { return name + "_4_2_1"; }
+    // Messages offering Retry that are still to be answered with it.
+    int m_nRetriesLeft = 0;
     // A player message on one line: its text, then " Details: " and the details.
+    // Answered Retry while the message offers it and retries are left, else OK.
     int Tell(const PlayerMessage& message) override {
         Write("ShowMessage", 0, static_cast<int>(message.BoxType()), OneLine(message));
+        if (m_nRetriesLeft > 0 && message.OffersRetry()) {
+            --m_nRetriesLeft;
+            Write("Retry", 0, m_nRetriesLeft, "");
+            return IDRETRY;
+        }
         return IDOK;
     }
     void FailWith(const PlayerMessage& message) override {
@@ -106,6 +118,15 @@
         ManifestSignature::ParseKeyList(keys, &manager.m_releaseKeys) != ManifestSignature::KeyListError::None) {
         return 65;
     }
+    char retries[16] = {};
+    const DWORD retriesLength = GetEnvironmentVariableA("ORV_DRIVER_RETRIES", retries, sizeof(retries));
+    if (retriesLength >= sizeof(retries)) return 65;
+    if (retriesLength > 0) {
+        char* end = nullptr;
+        const long count = std::strtol(retries, &end, 10);
+        if (*end != '\0' || count < 0) return 65;
+        dialog.m_nRetriesLeft = static_cast<int>(count);
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc >= 6) {
         if (argc >= 7) ProfileTesting::PokeStampReferrer(argv[6]);
